CPcapngReader states several of its block-handling decisions more than once. The enhanced and the obsolete packet block are taken by two nearly identical cases, Next ends the capture in two places, and ReadBlock checks twice whether the first byte arrived. It also stores a section header's type twice and marks the type as known in two places. A later correction could easily reach one copy and miss the other. Please have each of these decisions stated once. Frames, error texts and the handling of a clean end must stay exactly as they are.

The weakness here is repetition in the control flow, not a wrong result. TakeBlock has one case for kEnhancedPacket and one for kPacket, and both build the same 64-bit count from U32(4) and U32(8), then call TakePacket with U32(12) and U32(16). The explanation of why the high word comes first stands only in the enhanced case, so someone reading the kPacket case sees the same shift without its reason.

The two cases differ in two arguments. The interface ID is U32(0) for the enhanced block and U16(0) for the obsolete one, and each case passes its own constant for the start of the packet data. PcapngFormat.h sets both constants to 20, so only the width of the ID is a real difference. I therefore want one body for both labels that chooses the ID by block type and does everything else once.

That difference in width must survive the merge. Take an obsolete packet block in a little-endian section whose body begins with the bytes 01 00 07 00, which mean interface 1 and a drop count of 7. The present kPacket case passes U16(0), which is 1, and the merged case still passes 1 for that block. If I carelessly used U32(0) for both types, the ID would become 0x00070001, or 458753, and TakePacket would probably refuse the frame because no such interface is described.

Sharing one data offset relies on the two constants being equal, and that should not be a silent assumption. A static_assert beside the merged code states it, so a change to either constant stops the build instead of shifting the packet bytes. Choosing the constant by type as well would also work, but it would suggest a difference in layout that does not exist. A new member function for the shared part would need a declaration in the header, and shared case labels do the job without one.

In Next, a read that gives no block and a block that TakeBlock refuses are handled identically: m_bEnded becomes true and the loop breaks. One condition joined with || covers both, and short-circuit evaluation keeps TakeBlock from running when ReadBlock has not returned kBlock. The break is not needed, because the loop condition is !m_bEnded and control then reaches the same return false. A block that is accepted without delivering a frame still leads to another pass through the loop.

ReadBlock tests got == 0 three times around the first byte. The present code first returns kEnd when got is 0 and the input has not failed, then combines got == 0 with the ReadExactly call, and finally tests got again to choose the return value. Deciding everything about a missing first byte in one branch is easier to check. With got equal to 0 and a failed input, both forms return FailBlock(m_input.Error()); with got equal to 0 and no failure, both return kEnd. When the byte has arrived but ReadExactly fails, both return kFailed.

The section header check does more work than it needs. It decodes the type in the current byte order into m_blockType, decodes the same four bytes again as little-endian for the comparison, and then assigns the constant to m_blockType. The comment already says why this is unnecessary: the type reads the same in either byte order. Its bytes are 0A 0D 0D 0A, so Read32 gives 0x0A0D0D0A whether m_bBigEndian is true or false. Comparing m_blockType directly therefore recognises the same blocks, and the second assignment stores a value that is already there.

This also settles m_bTypeKnown, which is set once inside the section header branch and once after it. I can set it as soon as m_blockType is decoded. For a section header it is still true before the magic is read, so an input that ends there still gets the block's name in its message. For other block types nothing between the decoding and the later assignment can fail, so setting it earlier has no visible effect. It must not move above the first ReadExactly call, because at that point m_blockType still belongs to the previous block.

Open and ReadBlock both spell out the cast of EPcapngBlock::kSectionHeader to std::uint32_t. A constant in the anonymous namespace gives them one name for it, and it is the right place to record that the value is the same in both byte orders, since the simplified comparison depends on that. I leave the test of the byte-order magic as it is, because it changes m_bBigEndian only when the magic is valid, and a shorter form could easily lose that property.

The tests worth having compare behaviour across these paths. One should read an obsolete packet block with a nonzero drop count in both byte orders and expect the interface from the first 16 bits. Another should follow a section of one byte order with a section of the other, so that the new header is recognised under the old order. For endings, an input that stops between blocks should leave Error() empty, while an input that fails on the first byte of a block should report its error, and a further call of Next should return false in both cases.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The same value in either byte order, so a section header is recognised before its byte-order
+// magic has been read.
+constexpr std::uint32_t kSectionHeaderType = static_cast<std::uint32_t>(EPcapngBlock::kSectionHeader);
+
 std::uint32_t Read32(const std::uint8_t* bytes, bool bigEndian)
 {
     // Assembled byte by byte, so the result depends neither on this machine's byte order nor on
@@ -32,7 +36,7 @@
         return Fail("the capture is empty");
     if (read == ERead::kFailed)
         return false;
-    if (m_blockType != static_cast<std::uint32_t>(EPcapngBlock::kSectionHeader))
+    if (m_blockType != kSectionHeaderType)
         return Fail("a pcapng capture begins with a section header block");
     // Set only once the section header is accepted, so that errors raised during Open carry no
     // frame number.
@@ -45,17 +49,10 @@
     // m_bEnded latches a clean end and a failure alike, so later calls return false without
     // reading on. Error() tells the two apart: it stays empty after a clean end.
     while (!m_bEnded) {
-        const ERead read = ReadBlock();
-        if (read != ERead::kBlock) {
+        bool delivered = false;
+        if (ReadBlock() != ERead::kBlock || !TakeBlock(frame, delivered))
             m_bEnded = true;
-            break;
-        }
-        bool delivered = false;
-        if (!TakeBlock(frame, delivered)) {
-            m_bEnded = true;
-            break;
-        }
-        if (delivered)
+        else if (delivered)
             return true;
     }
     return false;
@@ -92,19 +89,17 @@
     // Once a byte has arrived, running out of input is an error, which ReadExactly reports.
     const std::size_t got = m_input.Read(header, 1);
     m_offset += got;
-    if (got == 0 && !m_input.Failed())
-        return ERead::kEnd;
-    if (got == 0 || !ReadExactly(header + 1, kPcapngBlockHeaderBytes - 1, 0))
-        return got == 0 ? FailBlock(m_input.Error()) : ERead::kFailed;
+    if (got == 0)
+        return m_input.Failed() ? FailBlock(m_input.Error()) : ERead::kEnd;
+    if (!ReadExactly(header + 1, kPcapngBlockHeaderBytes - 1, 0))
+        return ERead::kFailed;
     std::size_t bodyRead = 0;
-    // Decoded in the order of the section read so far; a new section's header is recognised below
-    // whatever that order was.
+    // Decoded in the order of the section read so far. A section header's type reads the same in
+    // either order, so a new section is recognised whatever that order was; its byte-order magic
+    // tells how to read its length and everything up to the next one.
     m_blockType = Read32(header, m_bBigEndian);
-    // The section header's type reads the same in either byte order; its
-    // byte-order magic tells how to read its length and everything up to the next one.
-    if (Read32(header, false) == static_cast<std::uint32_t>(EPcapngBlock::kSectionHeader)) {
-        m_blockType = static_cast<std::uint32_t>(EPcapngBlock::kSectionHeader);
-        m_bTypeKnown = true;
+    m_bTypeKnown = true;
+    if (m_blockType == kSectionHeaderType) {
         // The length is still passed as 0 here: its bytes are in `header`, but cannot be decoded
         // until the magic has settled the byte order.
         if (!ReadExactly(header + kPcapngBlockHeaderBytes, kPcapngByteOrderMagicBytes, 0))
@@ -117,7 +112,6 @@
         else
             return FailBlock("its byte-order magic is neither 0x1A2B3C4D nor its reverse");
     }
-    m_bTypeKnown = true;
     const std::uint32_t length = Read32(header + 4, m_bBigEndian);
     // This has to precede the subtraction for m_bodySize, which would wrap on a shorter length. It
     // is also the only size check before TakeBlock and its helpers read a block's fixed fields.
@@ -153,16 +147,18 @@
         return TakeSectionHeader();
     case EPcapngBlock::kInterfaceDescription:
         return TakeInterface();
-    case EPcapngBlock::kEnhancedPacket: {
+    case EPcapngBlock::kEnhancedPacket:
+    case EPcapngBlock::kPacket: {
+        // The obsolete packet block has a 16-bit interface ID and a drop count where the enhanced
+        // one has a 32-bit ID; the other fixed fields and the data lie at the same offsets.
+        static_assert(kPcapngPacketFixedBytes == kPcapngEnhancedPacketFixedBytes,
+                      "both packet blocks hold their data at the same offset");
+        const bool enhanced = m_blockType == static_cast<std::uint32_t>(EPcapngBlock::kEnhancedPacket);
+        const std::uint32_t id = enhanced ? U32(0) : std::uint32_t{U16(0)};
         // The high word comes first in either byte order, so U64 would not do: it swaps the words
         // in a little-endian section. Words 1 and 2 give 2^32 + 2 = 4294967298.
         const std::uint64_t count = std::uint64_t{U32(4)} << 32 | U32(8);
-        delivered = TakePacket(frame, U32(0), kPcapngEnhancedPacketFixedBytes, U32(12), U32(16), &count);
-        return delivered;
-    }
-    case EPcapngBlock::kPacket: {
-        const std::uint64_t count = std::uint64_t{U32(4)} << 32 | U32(8);
-        delivered = TakePacket(frame, U16(0), kPcapngPacketFixedBytes, U32(12), U32(16), &count);
+        delivered = TakePacket(frame, id, kPcapngEnhancedPacketFixedBytes, U32(12), U32(16), &count);
         return delivered;
     }
     case EPcapngBlock::kSimplePacket: {
